OrganizerSim::DataLine promises one data line without a line end, yet an LF or CR LF in the memo text goes into it raw and splits the record in two for the receiver. Such a break should arrive as 0x1F, as a stored memo holds it.

DataLine converts its four UTF-8 fields with S() and hands them straight to MemoFields. MemoFields expects bytes as stored, so it probably joins them without changing the text. S() converts characters to Shift-JIS and should leave an LF as it is. A text with a line feed therefore puts 0x0A inside the data line, where the receiver takes it for the end of the record. The rest of the text then looks like a separate, malformed line. This is an easy mistake to make in a test, because the Text member of MemoSpec accepts either "\x1f" or '\n' for a line break.

I translate the break in DataLine, because this is where the text is still known as one field. Once the line is part of a stream, a break inside the text looks the same as a real line end. Changing MemoFields is not an option either, since its contract is to take stored bytes. Working on the result of S(text) is safe: the second byte of a Shift-JIS character is at least 0x40, so a 0x0A or 0x0D found there is always a real control character.

With the text "b\nc", the text field today is b, 0x0A, c, and it becomes b, 0x1F, c. With "b\r\nc" it is b, 0x0D, 0x0A, c today and also becomes b, 0x1F, c, because CR LF is one break and must not leave a stray CR behind. A CR without an LF after it stays as it is. Two line feeds in a row give two 0x1F bytes, so an empty line within a memo survives.

Callers that already write \x1f, as the receive tests do with "釣り\x1f日曜", get the same bytes as before. I leave the secret, code and name fields alone, because only the text of a memo has line breaks. A test should pin down that the LF, CR LF and \x1f spellings of one text give equal data lines, and that the result contains no 0x0A.

@@ -10,6 +10,25 @@
 #include "tests/support/memos.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The text field as the organizer sends it: a line break within a memo is 0x1F, because LF or
+// CR LF would end the data line there. Neither CR nor LF is ever the second byte of a Shift-JIS
+// character, so the converted bytes can be searched one by one.
+std::string TextField(const std::string& text)
+{
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the LF after it becomes the break
+        }
+        field += text[i] == '\n' ? '\x1f' : text[i];
+    }
+    return field;
+}
+
+} // namespace
 
 OrganizerSim::OrganizerSim()
 {
@@ -112,7 +131,7 @@
 
 std::string OrganizerSim::DataLine(const char* secret, const char* code, const char* name, const char* text)
 {
-    return MemoFields(S(secret), S(code), S(name), S(text));
+    return MemoFields(S(secret), S(code), S(name), TextField(S(text)));
 }
 
 } // namespace TestSupport
